The field validation tests leave much of what happens on leaving a field unchecked. Nothing covers the day being corrected to the length of its month, whether the user leaves the day or the month. Several limits of the real-valued fields have no case, mostly in SI units. The row-driven checks compare the shown text but not the value the view keeps, which is what a calculation uses. Please cover the day corrections, leap and century years included, and every missing limit in both unit systems. Also check the stored value on each row, and the message box's caption and icon for refused input.

The two row-driven slots share one shape: enter a text, compare the message texts, compare what the control shows. In integerFields the only further check is that the focus is back on the field when a prompt was raised. In realFields, apart from Export being disabled on every row, the further checks belong to the two range messages, and the comment there says that rows with the number prompt skip that block. So a row can pass while the view holds a different number from the one on screen, and that number is what a calculation works from.

The larger gap is the day. The only day row beside the lines I extend types "xx" and expects 15 with an integer prompt. FormRules.h declares a separate rule for valid integers: a day below 1 becomes 1, and otherwise the day is capped at the month's length, with Gregorian leap years. LimitDayToMonth states that a day is never raised. The view has OnKillfocusDay and OnKillfocusMonth, so a user meets this rule in two ways, and the form tests should pin both.

I expect the day correction to be silent. CorrectDayOnLeave and LimitDayToMonth return nothing, while the real-number check returns an outcome that names its message, so there is no sign of a box for the day. That the month handler applies the cap is an inference from LimitDayToMonth being a rule of its own. It is probably right, and running the new slots is what confirms it.

For the setup I want the date to come from the harness's clock and not from typing. ViewHarness takes a time, and LocalClock builds one from a year, month and day. Typing the starting month, day and year would run the same handlers that are under test before the action I care about, so a failure could belong to the setup. I include LocalClock.h directly because the file now calls it by name.

The first new group leaves the day field. Its clock stands on the 10th of the row's month, a day that exists in every month and differs from each expected result. The rows take days 0 and -3 to 1, keep 31 in January and 30 in June, and cut 32 in January and 31 in June. February gets 29 and 30 in 2024 and 29 in 2023. It also gets 29 in 2000 and in 2100, because a rule that tests only divisibility by 4 would pass the first two years and still be wrong for 2100.

A concrete case is June 2024 with "31" typed into the day. No present row beside these lines enters a day that is a valid integer, so a view that kept 31 would go unnoticed there. With the new row the field must show "30", the stored day must read "30", and no message may appear. The text "0" in the same month must end as "1" in both places.

The second group starts on a date and leaves the month. From 31 January the month 4 must give day 30, and month 2 must give 29 in 2024 but 28 in 2023 and in 2100. Three rows guard the other direction: 31 January to March keeps 31, 15 June to February keeps 15, and 30 April to May keeps 30. The last one matters because a handler that set the day to the month's last day would satisfy every capping row.

Two sequences do not fit a table. In the first, month 13 is refused on 31 January 2024; the day must stay 31, since 13 names no month with a length, and entering 2 afterwards must bring it to 29 without another prompt. In the second, the year 2023 is typed while the clock says 2024. The year has no handler of its own, so its value waits for the next read of the form, and leaving the month must then use it and give 28, not 29.

For the stored values I add one helper, StoredText, which picks the member for a control and formats it. Integers use QString::number, and reals use the 'g' format with 15 digits, which matches the "%.15g" that DataExchange.h documents for real fields. Comparing texts keeps one expected column per row. An extra numeric column would repeat the shown text on every row, and QCOMPARE on doubles is approximate, so the text comparison is also the stricter one.

The stored comparison should hold on refused rows too. A month or hour outside its range stays on screen and in the member until corrected, so hour "-1" is shown and stored as -1. A text that is not an integer never reaches the member, and the display returns to what the member holds, so "6.5" in the month leaves 6 in both places. I add these rows together with the inclusive lower ends, hour 0 and month 1.

For the real fields I go through the ranges in SimulationInputs.h and supply the limits that lack a row. In English units these are the upper lift, wind and surface limits and the lower surface and delivery limits. In SI they are the lower limits of air, lift and delivery and both limits of wind, surface and latitude. Most typed values are only a hundredth beyond the limit, which checks the constant itself; "400" for a limit of 315 would also pass if clamping only began at 350.

Take wind in English units with "120.01". The neighbouring row only covers the lower end with "-5", so a wrong upper limit would go undetected there. The new row expects "120", the maximum message and a stored 120. In SI the delivery value "65.55" must become "65.56" with the minimum message. That value is a stored constant, though a limit converted again from 150 F without rounding would pass as well, since the field is rounded to hundredths after clamping.

Refused input deserves the same care as a clamped value. The data exchange shows its prompts in the program's own box and puts the focus on the refusing control, so both slots now expect the caption "Dravonel", the exclamation icon with the OK button, and the focus on the field. I do not check the selection on these rows. After text that does not parse, the field is rewritten with its earlier value, and I have nothing that settles whether the selection survives that.

The comment above the range block has to change, because number prompts are no longer skipped entirely: they get a block of their own, and only the "Value Out of Range" caption and the owner remain particular to the range messages. The class comment also gains the day. No existing row or check is dropped or loosened, and every expectation comes from the declared ranges, the day rule or the exchange's documented refusal.

@@ -12,13 +12,15 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include "LocalClock.h"
 #include "Resource.h"
 #include "ScriptedRecords.h"
 #include "SuiteMain.h"
 #include "ViewHarness.h"
 
-// Leaving a field: integer prompts with the focus put back, real numbers clamped with a message and
-// rounded to hundredths, and "Export Data" disabled whether or not anything changed.
+// Leaving a field: integer prompts with the focus put back, the day corrected to its month without a
+// message, real numbers clamped with a message and rounded to hundredths, and "Export Data" disabled
+// whether or not anything changed.
 class FieldValidationTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,15 @@
     // while staying on screen, or is refused as not an integer and replaced.
     void integerFields_data();
     void integerFields();
+    // Supplies rows for leaving the day in months of each length, leap and century years included.
+    void dayIsCorrectedOnLeave_data();
+    void dayIsCorrectedOnLeave();
+    // Supplies rows in which the month entered is too short, or long enough, for the day shown.
+    void monthCapsTheDay_data();
+    void monthCapsTheDay();
+    void refusedMonthLeavesTheDayUntilCorrected();
+    // The year has no handler, so the year typed last must count when the month is left.
+    void typedYearDecidesTheFebruaryCap();
     // Minute and year raise nothing when entered; the year's range prompt appears only once a
     // field that does validate makes the form read.
     void fieldWithoutHandlerIsReportedAtTheNextRead();
@@ -49,6 +60,36 @@
 // This is the text for input that does not parse as a number; the field then returns to its
 // earlier value.
 const QString kNumber = "Please enter a number.";
+
+// The value the view holds for a field, written as the form writes it, so that it can be compared
+// with the shown text. Any other control gives an empty text.
+QString StoredText(const ViewHarness& form, int control) {
+    const SimulationInputs& inputs = form.m_pView->m_form.inputs;
+    switch (control) {
+        case IDC_DAY:
+            return QString::number(inputs.m_nDay);
+        case IDC_MONTH:
+            return QString::number(inputs.m_nMonth);
+        case IDC_YEAR:
+            return QString::number(inputs.m_nYear);
+        case IDC_HOUR:
+            return QString::number(inputs.m_nHour);
+        case IDC_AIR_TEMP:
+            return QString::number(inputs.m_dAirTemp, 'g', 15);
+        case IDC_WIND_SPEED:
+            return QString::number(inputs.m_dWindSpeed, 'g', 15);
+        case IDC_LIFT_THICKNESS:
+            return QString::number(inputs.m_dLiftThickness, 'g', 15);
+        case IDC_DELIVERY_TEMP:
+            return QString::number(inputs.m_dDeliveryTemp, 'g', 15);
+        case IDC_SURFACE_TEMP:
+            return QString::number(inputs.m_dSurfaceTemp, 'g', 15);
+        case IDC_LATITUDE:
+            return QString::number(inputs.m_dLatitude, 'g', 15);
+        default:
+            return QString();
+    }
+}
 
 }  // namespace
 
@@ -102,6 +143,21 @@
     QTest::newRow("month 0") << IDC_MONTH << "0"
                              << "0"
                              << "Please enter an integer between 1 and 12.";
+    // The lower ends are inclusive as well.
+    QTest::newRow("month 1 is accepted") << IDC_MONTH << "1"
+                                         << "1"
+                                         << "";
+    QTest::newRow("hour 0 is accepted") << IDC_HOUR << "0"
+                                        << "0"
+                                        << "";
+    // A minus sign is part of an integer, so this is a range refusal and "-1" stays shown.
+    QTest::newRow("hour -1 is out of range") << IDC_HOUR << "-1"
+                                             << "-1"
+                                             << "Please enter an integer between 0 and 24.";
+    // The month falls back to 6, the month of the harness's clock.
+    QTest::newRow("month with a decimal") << IDC_MONTH << "6.5"
+                                          << "6"
+                                          << "Please enter an integer.";
     // The day falls back to 15, the day it showed before the letters were typed.
     QTest::newRow("day in letters") << IDC_DAY << "xx"
                                     << "15"
@@ -120,9 +176,16 @@
     // message with empty text.
     QCOMPARE(MessageTexts(form.m_ui), prompt.isEmpty() ? QStringList{} : QStringList{prompt});
     QCOMPARE(form.Shown(control), shown);
-    // The focus is checked only when a prompt was shown, because an accepted value has no reason
-    // to keep it.
-    if (!prompt.isEmpty()) QCOMPARE(QApplication::focusWidget(), form.Edit(control));
+    // The view holds what the field shows on every row: an integer out of range is kept until
+    // corrected, and a text that is not an integer never replaces the earlier value.
+    QCOMPARE(StoredText(form, control), shown);
+    // The box and the focus are checked only when a prompt was shown, because an accepted value has
+    // no reason to keep the focus.
+    if (!prompt.isEmpty()) {
+        QCOMPARE(form.m_ui.m_messages[0].caption, QString("Dravonel"));
+        QCOMPARE(form.m_ui.m_messages[0].type, MB_OK | MB_ICONEXCLAMATION);
+        QCOMPARE(QApplication::focusWidget(), form.Edit(control));
+    }
 }
 
 void FieldValidationTest::fieldWithoutHandlerIsReportedAtTheNextRead() {
@@ -140,6 +203,119 @@
     QCOMPARE(QApplication::focusWidget(), form.Edit(IDC_YEAR));
     // Minute 60 is stored as typed, with no prompt anywhere in this sequence.
     QCOMPARE(form.m_pView->m_form.inputs.m_nMinute, 60);
+}
+
+// Rows: the year and month on the form, what is typed into the day, and the day shown afterwards.
+void FieldValidationTest::dayIsCorrectedOnLeave_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("day 0") << 2024 << 6 << "0"
+                           << "1";
+    QTest::newRow("negative day") << 2024 << 6 << "-3"
+                                  << "1";
+    QTest::newRow("31 in a 31-day month") << 2024 << 1 << "31"
+                                          << "31";
+    QTest::newRow("32 in a 31-day month") << 2024 << 1 << "32"
+                                          << "31";
+    QTest::newRow("30 in a 30-day month") << 2024 << 6 << "30"
+                                          << "30";
+    QTest::newRow("31 in a 30-day month") << 2024 << 6 << "31"
+                                          << "30";
+    QTest::newRow("29 February in a leap year") << 2024 << 2 << "29"
+                                                << "29";
+    QTest::newRow("30 February in a leap year") << 2024 << 2 << "30"
+                                                << "29";
+    QTest::newRow("29 February in a common year") << 2023 << 2 << "29"
+                                                  << "28";
+    // A century year is a leap year only when 400 divides it.
+    QTest::newRow("29 February 2000") << 2000 << 2 << "29"
+                                      << "29";
+    QTest::newRow("29 February 2100") << 2100 << 2 << "29"
+                                      << "28";
+}
+
+void FieldValidationTest::dayIsCorrectedOnLeave() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    // The 10th exists in every month and is no row's expected day.
+    ViewHarness form(LocalClock(year, month, 10, 12, 0));
+    form.m_ui.ClearRecords();
+    form.Enter(IDC_DAY, typed);
+    QVERIFY(form.m_ui.m_messages.empty());
+    QCOMPARE(form.Shown(IDC_DAY), shown);
+    QCOMPARE(StoredText(form, IDC_DAY), shown);
+}
+
+// Rows: the date on the form, the month typed over it, and the day shown afterwards.
+void FieldValidationTest::monthCapsTheDay_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("31 January to April") << 2023 << 1 << 31 << "4"
+                                         << "30";
+    QTest::newRow("31 January to leap February") << 2024 << 1 << 31 << "2"
+                                                 << "29";
+    QTest::newRow("31 January to common February") << 2023 << 1 << 31 << "2"
+                                                   << "28";
+    QTest::newRow("31 January to February 2100") << 2100 << 1 << 31 << "2"
+                                                 << "28";
+    QTest::newRow("31 January to March") << 2023 << 1 << 31 << "3"
+                                         << "31";
+    // The cap only lowers a day: the last day of April does not become the last day of May.
+    QTest::newRow("30 April to May") << 2023 << 4 << 30 << "5"
+                                     << "30";
+    QTest::newRow("15 June to February") << 2023 << 6 << 15 << "2"
+                                         << "15";
+}
+
+void FieldValidationTest::monthCapsTheDay() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    ViewHarness form(LocalClock(year, month, day, 12, 0));
+    form.m_ui.ClearRecords();
+    form.Enter(IDC_MONTH, typed);
+    QVERIFY(form.m_ui.m_messages.empty());
+    QCOMPARE(form.Shown(IDC_MONTH), typed);
+    QCOMPARE(form.Shown(IDC_DAY), shown);
+    QCOMPARE(StoredText(form, IDC_DAY), shown);
+}
+
+void FieldValidationTest::refusedMonthLeavesTheDayUntilCorrected() {
+    ViewHarness form(LocalClock(2024, 1, 31, 12, 0));
+    form.m_ui.ClearRecords();
+    form.Enter(IDC_MONTH, "13");
+    QCOMPARE(MessageTexts(form.m_ui), QStringList{"Please enter an integer between 1 and 12."});
+    // Month 13 has no length, so there is nothing to cap the day at.
+    QCOMPARE(form.Shown(IDC_DAY), QString("31"));
+    QCOMPARE(StoredText(form, IDC_DAY), QString("31"));
+    form.m_ui.ClearRecords();
+    form.Enter(IDC_MONTH, "2");
+    QVERIFY(form.m_ui.m_messages.empty());
+    QCOMPARE(form.Shown(IDC_DAY), QString("29"));
+    QCOMPARE(StoredText(form, IDC_DAY), QString("29"));
+}
+
+void FieldValidationTest::typedYearDecidesTheFebruaryCap() {
+    ViewHarness form(LocalClock(2024, 1, 31, 12, 0));
+    form.m_ui.ClearRecords();
+    form.Enter(IDC_YEAR, "2023");
+    QCOMPARE(form.Shown(IDC_DAY), QString("31"));
+    form.Enter(IDC_MONTH, "2");
+    QVERIFY(form.m_ui.m_messages.empty());
+    // The clock's year 2024 would give 29.
+    QCOMPARE(form.Shown(IDC_DAY), QString("28"));
+    QCOMPARE(StoredText(form, IDC_YEAR), QString("2023"));
 }
 
 // Rows in the unit system named; shown texts are exact: values are rounded to hundredths and shown
@@ -219,6 +395,17 @@
                                         << "";
     QTest::newRow("wind below minimum") << false << IDC_WIND_SPEED << "-5"
                                         << "0" << kMinimum;
+    // One hundredth beyond a limit is enough to be clamped.
+    QTest::newRow("wind above maximum") << false << IDC_WIND_SPEED << "120.01"
+                                        << "120" << kMaximum;
+    QTest::newRow("lift above maximum") << false << IDC_LIFT_THICKNESS << "10.01"
+                                        << "10" << kMaximum;
+    QTest::newRow("surface above maximum") << false << IDC_SURFACE_TEMP << "120.01"
+                                           << "120" << kMaximum;
+    QTest::newRow("surface below minimum") << false << IDC_SURFACE_TEMP << "-40.01"
+                                           << "-40" << kMinimum;
+    QTest::newRow("delivery below minimum") << false << IDC_DELIVERY_TEMP << "149.99"
+                                            << "150" << kMinimum;
     QTest::newRow("delivery above maximum") << false << IDC_DELIVERY_TEMP << "400"
                                             << "315" << kMaximum;
     QTest::newRow("SI lift above maximum") << true << IDC_LIFT_THICKNESS << "300"
@@ -230,6 +417,25 @@
     // 48.9 exceeds the SI air maximum of 48.89 by one hundredth and is clamped.
     QTest::newRow("SI air above maximum") << true << IDC_AIR_TEMP << "48.9"
                                           << "48.89" << kMaximum;
+    QTest::newRow("SI air below minimum") << true << IDC_AIR_TEMP << "-40.01"
+                                          << "-40" << kMinimum;
+    QTest::newRow("SI surface above maximum") << true << IDC_SURFACE_TEMP << "48.9"
+                                              << "48.89" << kMaximum;
+    QTest::newRow("SI surface below minimum") << true << IDC_SURFACE_TEMP << "-40.01"
+                                              << "-40" << kMinimum;
+    QTest::newRow("SI lift below minimum") << true << IDC_LIFT_THICKNESS << "12.69"
+                                           << "12.7" << kMinimum;
+    QTest::newRow("SI delivery below minimum") << true << IDC_DELIVERY_TEMP << "65.55"
+                                               << "65.56" << kMinimum;
+    // Latitude has the same limits in both systems.
+    QTest::newRow("SI latitude above maximum") << true << IDC_LATITUDE << "90.01"
+                                               << "90" << kMaximum;
+    QTest::newRow("SI latitude below minimum") << true << IDC_LATITUDE << "-0.5"
+                                               << "0" << kMinimum;
+    QTest::newRow("SI wind below minimum") << true << IDC_WIND_SPEED << "-0.5"
+                                           << "0" << kMinimum;
+    QTest::newRow("SI wind above maximum") << true << IDC_WIND_SPEED << "193.09"
+                                           << "193.08" << kMaximum;
     // A value exactly at the SI wind maximum is accepted with no message.
     QTest::newRow("SI wind at maximum") << true << IDC_WIND_SPEED << "193.08"
                                         << "193.08"
@@ -250,8 +456,16 @@
     form.Enter(control, typed);
     QCOMPARE(MessageTexts(form.m_ui), message.isEmpty() ? QStringList{} : QStringList{message});
     QCOMPARE(form.Shown(control), shown);
-    // Only range messages are checked for caption, icon and owner; rows with the number prompt
-    // skip this block.
+    // The clamped and rounded value is the one stored, not only the one shown.
+    QCOMPARE(StoredText(form, control), shown);
+    // A refused text gets the program's own box, and the focus goes back to the field.
+    if (message == kNumber) {
+        QCOMPARE(form.m_ui.m_messages[0].caption, QString("Dravonel"));
+        QCOMPARE(form.m_ui.m_messages[0].type, MB_OK | MB_ICONEXCLAMATION);
+        QCOMPARE(QApplication::focusWidget(), form.Edit(control));
+    }
+    // Range messages have a caption of their own and are also checked for their owner; rows with
+    // the number prompt skip this block.
     if (message == kMinimum || message == kMaximum) {
         QCOMPARE(form.m_ui.m_messages[0].caption, QString("Value Out of Range"));
         QCOMPARE(form.m_ui.m_messages[0].type, MB_OK | MB_ICONEXCLAMATION);
